When the save fuzzer hits a broken property, the abort only names the property. It does not say whether the store file or WAL disappeared, appeared or changed, or where. It also omits the value that was read back and the store's own notices. Triage then starts with a debugger. Make these failures describe what was found instead. A scratch file that cannot be written in full, for example on a full disk, must also stop the run, because today a late write failure can pass unnoticed and a different input gets tested. The properties themselves stay as they are.

The target states its properties through FuzzCheck::That, which takes a bool and a fixed text. For a fuzzer that is thin: the abort leaves an artifact and one sentence such as "the progress report leaves the WAL as it was", while the facts that made the bool false are discarded inside the expression. The two file checks fold a byte comparison and an existence comparison into one condition, so a deleted WAL, a newly created one and a single flipped byte all read the same.

WriteFile has a sharper problem, because its check can pass when the write has failed. It tests the stream straight after file.write, when a short input may still sit in the ofstream's buffer. The remaining bytes go out when the destructor closes the file, and a failure there is lost. Take 100 store bytes on a full disk: the present check can succeed, the file can end up empty, and the target then exercises an empty store instead of the input it was given. Calling file.close() before testing the stream fixes this, since close flushes and sets failbit on failure. A file that never opened also leaves the stream failed, so the same test covers both cases, and the message names the file concerned.

FuzzCheck::That accepts a const char*, and I want to leave that interface alone because other targets probably use it. So I build the text in this file, in a small Fail function that joins the property and the finding with ", but " and passes the result to That with false. The temporary string lives until the call ends, so the c_str() pointer is valid for as long as That needs it. Each caller tests its condition first, which means that no message is assembled for the inputs that hold, and those are nearly all of them in a fuzzing run.

For the store file and the WAL, a shared CheckUnchanged reads the file again and separates the two ways it can differ. If the existence flags disagree, it says that the file has appeared or that it can no longer be opened. I choose the second wording over "was removed" because ReadFile's flag probably only reflects whether the stream opened. If the flags agree but the bytes do not, it gives both sizes and the offset of the first difference. The set of failing inputs stays the same, since the old condition also required equal bytes and equal flags.

Suppose the report empties a WAL of 4152 bytes. The present text is just "the progress report leaves the WAL as it was". The new text continues with ", but 4152 bytes became 0, the first difference at offset 0". If instead one byte at offset 18 changes in an 8192-byte store file, the text ends in "8192 bytes became 8192, the first difference at offset 18", which points at the file header. The scan stops at the end of the shorter content, so pure growth reports the old size as the offset.

The checks after PlayerPrefs::Open have a better source of explanation than anything I could compute here. PlayerPrefs::Warnings() keeps the notices about a store held in memory only, a save set aside or a write that failed, and it keeps them until the store is opened again or closed. Both checks run before the final Close, so the notices are still there. I append them to the message, each after a semicolon, and an empty list adds nothing.

The write check also keeps the value it read. If SetInt fails and the key is absent, GetInt returns its default, so the message says that 42 reads back as 0, followed by the notices. Any other number would suggest a different fault, such as a stale or damaged row. GetInt was already called once for this check and is still called once, so the sequence of store operations is unchanged.

The existing corpus should run as before, because no property is tightened apart from the scratch write. To confirm the messages, I would temporarily break a property, for instance by altering a file before CheckUnchanged, and read the abort text. A size-limited scratch folder would confirm that a failed flush now aborts in WriteFile.

@@ -22,10 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Aborts over a broken property, saying what was found instead.
+void Fail(const std::string& property, const std::string& found) {
+  fuzz::FuzzCheck::That(false, (property + ", but " + found).c_str());
+}
+
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  fuzz::FuzzCheck::That(static_cast<bool>(file), "the scratch folder takes the input");
+  // Closing writes out what is still buffered: a full disk may show only here.
+  file.close();
+  if (!file) {
+    Fail("the scratch folder takes the input",
+         path.filename().string() + " could not be written in full");
+  }
 }
 
 // Empty text with *exists false for a missing file.
@@ -33,6 +43,28 @@
   std::ifstream file(path, std::ios::binary);
   *exists = static_cast<bool>(file);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file at path is still as it was read before: the same bytes, or still missing.
+void CheckUnchanged(const fs::path& path, const std::string& before, bool existed,
+                    const std::string& property) {
+  bool exists = false;
+  const std::string after = ReadFile(path, &exists);
+  if (exists != existed) {
+    Fail(property, exists ? "it has appeared" : "it can no longer be opened");
+  } else if (after != before) {
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    Fail(property, std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+                       ", the first difference at offset " + std::to_string(same));
+  }
+}
+
+// What the open store has to say about itself (why it fell back, what it lost), each after "; ".
+std::string StoreNotices() {
+  std::string text;
+  for (const std::string& notice : engine::PlayerPrefs::Warnings()) text += "; " + notice;
+  return text;
 }
 
 }  // namespace
@@ -65,21 +97,23 @@
   const brine::ProgressReport report = brine::ProgressReport::ReadFolder(folder.string());
   (void)report.ToText();
   engine::PlayerPrefs::Close();
-  bool hasStore = false;
-  bool hasWal = false;
-  fuzz::FuzzCheck::That(ReadFile(store, &hasStore) == storeBytes && hasStore == hadStore,
-                        "the progress report leaves the store file as it was");
-  fuzz::FuzzCheck::That(ReadFile(wal, &hasWal) == walBytes && hasWal == hadWal,
-                        "the progress report leaves the WAL as it was");
+  CheckUnchanged(store, storeBytes, hadStore,
+                 "the progress report leaves the store file as it was");
+  CheckUnchanged(wal, walBytes, hadWal, "the progress report leaves the WAL as it was");
 
   engine::PlayerPrefs::Open(folder.string());
-  fuzz::FuzzCheck::That(!engine::PlayerPrefs::isInMemory(),
-                        "a bad save never leaves the game without a store on disk");
+  if (engine::PlayerPrefs::isInMemory()) {
+    Fail("a bad save never leaves the game without a store on disk",
+         "it is in memory only" + StoreNotices());
+  }
   (void)engine::PlayerPrefs::GetInt("Mlksdlasksalklk");
   (void)engine::PlayerPrefs::GetString("Mlksdlasksalklk");
   engine::PlayerPrefs::SetInt("fuzz-written", 42);
-  fuzz::FuzzCheck::That(engine::PlayerPrefs::GetInt("fuzz-written") == 42,
-                        "the store opened over a bad save keeps what is written");
+  const int32_t kept = engine::PlayerPrefs::GetInt("fuzz-written");
+  if (kept != 42) {
+    Fail("the store opened over a bad save keeps what is written",
+         "42 reads back as " + std::to_string(kept) + StoreNotices());
+  }
   engine::PlayerPrefs::Close();
   engine::Log::ClearCaptured();
   return 0;
